When the last summed letter of a contraction term is not the fastest index of both operands, `fs_term` computes each output element as its own strided dot product. A term such as "ia" from "kjib" and "kjba" steps through the second operand one virtual row at a time and starts over for every output element. This is poor use of the cache and leaves little to vectorise in the engine behind the class-block kernels. Such terms should read their operands contiguously wherever an output letter of useful length permits it. Each output element must still receive its additions in today's order.

`fs_term` registers the letters of the output first and then those of the operands, so the summed letters follow the output letters in the `Walk`. The last letter runs innermost. When it is a summed letter, `inner_sum` is true and the loop accumulates `s` over that one letter with strides `sa` and `sb`, then adds `f * s` to a single output element. All other letters are stepped by the odometer outside that loop.

This is a good shape when the last letter is the fastest index of both operands, because both strides are then 1. It is a poor shape otherwise. The residue kernels call `fs_term` with output "ia" and operands "kjib" and "kjba". The letters are registered as i, a, k, j, b, so b is innermost. It has stride 1 in the first operand, but in the second its stride is the virtual count, because a is the faster index there.

For such a term, every output element walks down a column of the second operand, and the next element a walks down the neighbouring column. Each cache line of that operand is fetched for one number and left again. The loop is also a plain sum into one scalar, which a compiler may not reorder under strict floating-point rules, so it normally stays scalar. Both costs come from the loop order and not from the formula.

The remedy is to take an output letter that is contiguous in an operand and run it inside the sum. For "kjib" and "kjba" that letter is a. It has stride 1 in the second operand and does not occur in the first. For one b, a single number from the first operand multiplies a contiguous piece of the second, and the products go into a row of accumulators, one for each a. After the last b, each accumulator is scaled by `f` and added to its output element.

I prefer this to choosing a different summed letter for the innermost position. That would also improve strides in some terms, but it would change which products are gathered in `s` before `f` is applied, and so the rounding of the results. Exchanging an output letter with the sums has no such effect. A given output element still sees the same outer summed tuples in the same order, and within each tuple its accumulator starts at 0.0 and takes the same products in the order of the last letter.

Handing the work to a matrix-multiply library is the other obvious route. It would need each index string sorted into a matrix shape first, often with a copy of a block, and it gives no promise about summation order. The strides already held in the `Walk` are enough to find a good loop order without copying anything, so I stay with them.

The choice belongs in a small function, `row_letter`. It looks at the output letters only and accepts one whose stride is at most 1 in both operands and 1 in at least one of them. A letter with stride 0 in both is rejected, since it would compute the same sum repeatedly. Among the accepted letters the longest wins, and on a tie the later one. The output stride does not matter much, because the output is touched once per row and not once per summed element.

A very short row would replace a long dot product by many tiny loops, so I set a minimum length of 4 and keep the present loop below it. At the other end the accumulators need storage. A fixed local array of 128 doubles avoids any allocation inside the kernel, and a longer row is handled in strips of at most 128 elements. Both numbers are judgement and not measurement, so they are named constants that can be tuned.

The chosen letter has to leave the odometer. I move it to the slot just before the last one with `std::rotate` on the letters, the extents and the three stride rows, which keeps the relative order of all the others. The odometer then runs over `nouter` letters, which is `last - 1` with a row and `last` without one. The count of output letters is read before the move, because afterwards they no longer need to be the first ones in the walk.

A small example shows the exchange. Take output "ia" with `f` equal to 1, operands "ib" and "ba", one i, two b and four a. The first operand holds 2, 3 and the second holds 1 to 8. At present the code makes four dot products and reads the second operand at offsets 0 and 4, then 1 and 5, 2 and 6, 3 and 7. The results added to the output are 17, 22, 27 and 32.

With the row form, i is too short to qualify and a is chosen. For the first b the accumulators become 2, 4, 6, 8, and for the second b they become 17, 22, 27, 32. The second operand is read at offsets 0 to 7 in order, and the output receives the same four numbers. With only three a, no letter reaches the minimum and the dot product runs as it does now.

A term such as "ia" from "jibc" and "jabc" normally keeps the present path as well. Its last letter c has stride 1 in both operands, while i and a are slow indices there, so `row_letter` finds nothing once there is more than one virtual. The sweep for terms whose last letter belongs to the output is also left alone, since it already runs along an output letter.

Operands read in exchanged order need no separate treatment, because `row_letter` works on the registered strides and not on the index strings. A letter repeated in the output, as in "cicj", has a summed stride, and the row writes through that stride, so it still reaches the diagonal elements. The one assumption is that the output block does not overlap an operand. Values read after a write would already depend on loop order today, so this is probably true of every term, but it is worth checking in the kernels.

A test should compare `fs_term` with plain nested loops that gather the last summed letter in the same way, and it should ask for equal values. Small integers as data make that exact on any compiler. The row extent should take the values 3, 4, 128 and 129, so that the minimum and the strip boundary are both crossed. The contiguous letter should be tried in the first operand, in the second and in both, with one exchanged operand and one diagonal output besides.

@@ -1,6 +1,7 @@
 // The contraction engine of the class-block kernels (terms.hpp).
 #include "correlation/fullspace/terms.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/msg.hpp"
@@ -24,6 +25,7 @@
   int64_t ext[kMaxLetters];
   int64_t stride[3][kMaxLetters];
   int n = 0;
+  int ntarget = 0;  // letters of the output; they are registered first
 };
 
 int letter_extent(const FsCtx& c, char l) {
@@ -59,7 +61,8 @@
     acc *= letter_extent(c, s[m]);
   }
   // Letters in order of appearance: the last new letter of the last operand
-  // (mostly a fastest index) runs innermost.
+  // (mostly a fastest index) comes last in the walk and is the one fs_term
+  // gathers before it touches the output.
   for (int m = 0; m < r; ++m) {
     int slot = 0;
     while (slot < w.n && w.letter[slot] != s[m]) ++slot;
@@ -74,6 +77,63 @@
   }
 }
 
+// Output elements that are summed side by side: shorter rows are not worth
+// the extra loop, longer ones are cut into strips.
+constexpr int kMinRow = 4;
+constexpr int kMaxRow = 128;
+
+// The output letter to run inside the innermost sum: contiguous in one
+// operand, contiguous or absent in the other. The longest one is taken; -1
+// when there is none of useful length.
+int row_letter(const Walk& w) {
+  int best = -1;
+  int64_t longest = kMinRow;
+  for (int l = 0; l < w.ntarget; ++l) {
+    const int64_t sa = w.stride[1][l], sb = w.stride[2][l];
+    if (sa > 1 || sb > 1 || sa + sb == 0 || w.ext[l] < longest) continue;
+    best = l;
+    longest = w.ext[l];
+  }
+  return best;
+}
+
+// Moves letter l to the slot before the last one; the others keep their order.
+void row_to_inner(Walk& w, int l) {
+  const int end = w.n - 1;
+  std::rotate(w.letter + l, w.letter + l + 1, w.letter + end);
+  std::rotate(w.ext + l, w.ext + l + 1, w.ext + end);
+  for (auto& st : w.stride) std::rotate(st + l, st + l + 1, st + end);
+}
+
+// The two innermost letters of a walk prepared by row_to_inner: every output
+// element of the row gets f times its sum over the last letter, gathered in
+// the same order as a separate sum for each element would be.
+void add_row(const Walk& w, double* out, double f, const double* a, const double* b) {
+  const int row = w.n - 2, last = w.n - 1;
+  const int64_t so = w.stride[0][row], ra = w.stride[1][row], rb = w.stride[2][row];
+  const int64_t sa = w.stride[1][last], sb = w.stride[2][last];
+  double s[kMaxRow];
+  for (int64_t r0 = 0; r0 < w.ext[row]; r0 += kMaxRow) {
+    const int64_t nr = std::min<int64_t>(kMaxRow, w.ext[row] - r0);
+    for (int64_t r = 0; r < nr; ++r) s[r] = 0.0;
+    for (int64_t t = 0; t < w.ext[last]; ++t) {
+      const double* at = a + r0 * ra + t * sa;
+      const double* bt = b + r0 * rb + t * sb;
+      if (ra == 0) {
+        const double x = at[0];
+        for (int64_t r = 0; r < nr; ++r) s[r] += x * bt[r];
+      } else if (rb == 0) {
+        const double x = bt[0];
+        for (int64_t r = 0; r < nr; ++r) s[r] += at[r] * x;
+      } else {
+        for (int64_t r = 0; r < nr; ++r) s[r] += at[r] * bt[r];
+      }
+    }
+    double* o = out + r0 * so;
+    for (int64_t r = 0; r < nr; ++r) o[r * so] += f * s[r];
+  }
+}
+
 }  // namespace
 
 int64_t fs_size(const FsCtx& c, const char* idx) {
@@ -91,7 +151,7 @@
              const char* bi) {
   Walk w;
   add_operand(c, w, 0, oi, false);
-  const int ntarget = w.n;
+  w.ntarget = w.n;
   if (A.given) add_operand(c, w, 1, ai, A.sw);
   if (B.given) add_operand(c, w, 2, bi, B.sw);
   for (int l = 0; l < w.n; ++l)
@@ -103,23 +163,29 @@
     out[0] += f * a[0] * b[0];
     return;
   }
-  // Odometer over every letter but the last, which runs innermost: a sum
-  // when it is a summed letter, a sweep over the output otherwise.
+  // Odometer over every letter but the innermost: the last one, which is a
+  // sum when it is a summed letter and a sweep over the output otherwise,
+  // and with a sum also the row letter, if an output letter qualifies.
   const int last = w.n - 1;
   const int64_t ne = w.ext[last];
   const int64_t so = w.stride[0][last], sa = w.stride[1][last], sb = w.stride[2][last];
-  const bool inner_sum = last >= ntarget;
+  const bool inner_sum = last >= w.ntarget;
+  const int row = inner_sum ? row_letter(w) : -1;
+  if (row >= 0) row_to_inner(w, row);
+  const int nouter = row >= 0 ? last - 1 : last;
   int64_t cnt[kMaxLetters] = {};
   int64_t po = 0, pa = 0, pb = 0;
   for (;;) {
-    if (inner_sum) {
+    if (row >= 0) {
+      add_row(w, out + po, f, a + pa, b + pb);
+    } else if (inner_sum) {
       double s = 0.0;
       for (int64_t t = 0; t < ne; ++t) s += a[pa + t * sa] * b[pb + t * sb];
       out[po] += f * s;
     } else {
       for (int64_t t = 0; t < ne; ++t) out[po + t * so] += f * (a[pa + t * sa] * b[pb + t * sb]);
     }
-    int l = last - 1;
+    int l = nouter - 1;
     for (; l >= 0; --l) {
       if (++cnt[l] < w.ext[l]) {
         po += w.stride[0][l];
